A "sketch_stroke_basic2d" ribbon that is marked closed and painted as one triangle strip still gets an outline that crosses the ribbon at its start and at its end. A closed ribbon has no ends, so only its two edges should be outlined.

In the same drawing path, the outline's last two corners can miss the fill's last two corners when the width changes near the end, so the border comes away from the shape it surrounds. The outline should use the same corners as the fill along the whole ribbon. The fill itself and the outline of an open ribbon of constant width should stay as they are.

When basic2d_end paints the ribbon as one piece, it fills a GL_TRIANGLE_STRIP and then, if outline is set, issues a single GL_LINE_LOOP. That loop visits the right edge from point 0 to point n - 1 and then the left edge from n - 1 back to 0. A loop of that shape necessarily contains two lines across the ribbon: one where it turns from right to left at n - 1, and the closing one between left 0 and right 0. Nothing in this branch looks at whether the stroke is closed, so a closed ribbon gets both lines.

The stroke record has a SKETCH_STROKE_CLOSED flag, and the comment above basic2d_end describes two ways of drawing. The segment-by-segment way probably honours the flag already, through a closed local that I can test here too. The result today would then depend on which way is taken, so giving the stroke its own outline colour could make the cross lines disappear. Nobody choosing a colour would expect that.

The second problem is in the same few lines. The fill decides for each k whether to use the mean offset: inner points use r.mx and r.my, while point 0 and point n - 1 use their own ox and oy. The outline makes its own decision and gets it slightly different, because both of its loops use r.mx and r.my for every k from 1 up to and including n - 1. The last outline corner is therefore the average of the last two offsets, whereas the last fill corner is the last offset alone.

Take three evaluated points (0, 0), (1, 0) and (2, 0) with ox all 0 and oy equal to 0.5, 0.5 and 0.25, which is a ribbon that narrows at its end. The fill ends at y 0.25 and -0.25. At present the outline computes 0.5 * (0.25 + 0.5) for the last point and ends at 0.375 and -0.375, which is outside the fill. With one shared rule the outline ends at 0.25 and -0.25, while the corners of point 1 stay at 0.5 and -0.5 in both. When the last two offsets are equal, the mean equals the last offset, which explains why the error does not show on a ribbon of constant width.

I could correct the outline by repeating the fill's inner-point condition in its two loops, but that keeps two copies of a rule that have already drifted apart. I prefer to move the rule into Ribbon, as a function called smoothed that emits one corner of point k on a given side and chooses between the mean and the point's own offset. The fill and the outline both call it, so they cannot disagree about a corner. It replaces mx and my, whose requirement of k >= 1 each caller had to remember, and it takes the number of points from ox.size(), since ox holds one entry per point.

On top of that, a small function called edge walks one side of the ribbon forwards or backwards without texture coordinates. The open outline becomes edge on the right, then edge backwards on the left, inside the same GL_LINE_LOOP. The vertex order is the same as before: right 0 to n - 1, then left n - 1 to 0. Only the position of the last point's two corners can change, and only when the last two offsets differ.

For the closed outline I draw one GL_LINE_STRIP per edge. With the three points above and a constant oy of 0.5, the present loop joins (2, -0.5) to (2, 0.5) and (0, 0.5) to (0, -0.5). The new code emits (0, 0.5), (1, 0.5), (2, 0.5) as one strip and (0, -0.5), (1, -0.5), (2, -0.5) as another, so neither cross line exists.

A GL_LINE_LOOP per edge is the obvious alternative, but it would add a line from the last point back to the first. If the evaluated curve does not return exactly to its start, that line would run where there is no fill, because the triangle strip does not join its end to its start either. Whether the spline code makes the two ends meet for a closed curve still has to be checked, and strips are right in both cases because they follow the painted area.

The edge cases are small. With n equal to 2 there are no inner points, so both points use their own offsets in the fill and in the outline. The fill receives the same dx and dy as before for every k and still passes textured as true, so its vertices and texture coordinates do not move. The comments on Ribbon and basic2d_end have to change as well, since one names mx and my and the other promises a single outline loop.

A test with a recording GL table should pin three things. A closed ribbon in one colour should produce two line strips of n vertices each and no line loop. An open one should still produce a single loop of 2n vertices in the present order. An open ribbon whose width changes up to the end should have outline corners equal to the fill's corners at every point, including the last.

@@ -308,8 +308,8 @@
 }
 
 // Turns curve points into the ribbon's two edges. The offsets ox and oy hold one entry per point
-// and must be filled before left, right, mx or my is used; e is only referred to and has to
-// outlive the ribbon.
+// and must be filled before left, right, smoothed or edge is used; e is only referred to and has
+// to outlive the ribbon.
 struct Ribbon {
     const Evaluated &e;
     std::vector<double> ox, oy;
@@ -339,15 +339,31 @@
     {
         vertex(k, 1, ox[size_t(k)], oy[size_t(k)], textured);
     }
-    // The offset of k averaged with that of k - 1.
-    double mx(long k) const { return 0.5 * (ox[size_t(k)] + ox[size_t(k - 1)]); }
-    // Both averages need k >= 1, as point 0 has no offset before it.
-    double my(long k) const { return 0.5 * (oy[size_t(k)] + oy[size_t(k - 1)]); }
+    // A corner of the ribbon drawn as one strip, left (side -1) or right (side +1) of point k.
+    // Inner points take the mean of the offsets on both sides, which smooths the corners; the two
+    // ends use their own. Fill and outline both come through here, so their corners agree.
+    void smoothed(long k, int side, bool textured) const
+    {
+        const size_t i = size_t(k);
+        const bool inner = i > 0 && i + 1 < ox.size();
+        const double dx = inner ? 0.5 * (ox[i] + ox[i - 1]) : ox[i];
+        const double dy = inner ? 0.5 * (oy[i] + oy[i - 1]) : oy[i];
+        vertex(k, side, dx, dy, textured);
+    }
+    // All smoothed corners of one side, from the first point to the last or backwards, for the
+    // primitive the caller has begun.
+    void edge(int side, bool backwards) const
+    {
+        const long n = long(ox.size());
+        for (long k = 0; k < n; k++)
+            smoothed(backwards ? n - 1 - k : k, side, false);
+    }
 };
 
 // Works out an offset for each point, then draws in one of two ways: segment by segment when
-// colours or texture call for it, or as one strip with one outline loop. At least two points are
-// needed, since the last offset is derived from the one before.
+// colours or texture call for it, or as one strip, outlined by one loop when the ribbon is open
+// and by a line along each edge when it is closed. At least two points are needed, since the last
+// offset is derived from the one before.
 long basic2d_end(t_sketch_stroke *x, symbol *, long, atom *)
 {
     const Evaluated e(x->curve, x->segments);
@@ -459,24 +475,24 @@
     e.color(kRed, 0);
     g.glBegin(GL_TRIANGLE_STRIP);
     for (long k = 0; k < n; k++) {
-        // Inner points take the mean of the offsets on both sides, which smooths the corners; the
-        // two ends use their own.
-        const bool mean = k > 0 && k < n - 1;
-        const double dx = mean ? r.mx(k) : r.ox[size_t(k)], dy = mean ? r.my(k) : r.oy[size_t(k)];
-        r.vertex(k, -1, dx, dy, true);
-        r.vertex(k, 1, dx, dy, true);
+        r.smoothed(k, -1, true);
+        r.smoothed(k, 1, true);
     }
     g.glEnd();
-    if (outline) {
+    if (outline && closed) {
+        // A closed ribbon has no ends to cover, so each edge is a line of its own. Strips rather
+        // than loops: like the fill, they stop at the last point.
+        for (const int side : {-1, 1}) {
+            g.glBegin(GL_LINE_STRIP);
+            r.edge(side, false);
+            g.glEnd();
+        }
+    } else if (outline) {
         // Runs up the right edge and back down the left one. For three points that is right 0, 1,
         // 2, then left 2, 1, 0, and the loop closes across the start.
         g.glBegin(GL_LINE_LOOP);
-        r.right(0, false);
-        for (long k = 1; k < n; k++)
-            r.vertex(k, 1, r.mx(k), r.my(k), false);
-        for (long k = n - 1; k >= 1; k--)
-            r.vertex(k, -1, r.mx(k), r.my(k), false);
-        r.left(0, false);
+        r.edge(1, false);
+        r.edge(-1, true);
         g.glEnd();
     }
     return 0;
